The number reader tests compare the journal line with an expected text, but they do not check that the line, given back as input, yields the same numbers. A journal exists to be replayed, and a replay may offer other defaults, so a default that is logged wrongly would change a model silently. The tests should show that integer and real answers, typed or taken as defaults, come back from their journal line with the same value and leave the same line again. The short real form should also be shown to convert back through TXTREA.

The real reader test types `5-3 2 2.5 ,` and compares the journal line with `0.5E-02 2. 2.5 0.25`. After that comparison it starts the next command, which is about refused answers. The text is therefore pinned, but its meaning as input is not. The integer test has the same shape: its last check is that the line reads `DEF 1E3`, and then it ends.

What matters to somebody who replays a journal is the value. The declarations of the readers say that each answer is written back in the form that replays to the same value, whether that is the default taken or the short form of a number. That promise deserves a direct test, because a text comparison holds only for the few strings that somebody wrote out by hand.

Defaults are the sensitive part. A default may depend on the state of the model, so a replay can offer a different one from the first run. If an empty answer were logged as an empty field, the replay would quietly take the new default. To catch this, every second read has to offer a default that differs from the first. I use 9 for integers and 9.5 for reals, since no case expects either value, and `DEFUSD` must answer 0 on the second read.

I add one small helper to the test class, `replay_journal_line`. It copies the journal line, makes it the only input line and calls `begin_command`. The order is important: `begin_command` writes out the finished journal line through `WRILOG`, so the copy has to be taken first. The helper returns the copy, which lets a test compare it with the line that the second read leaves.

I considered reading the journal file itself through the fixture's `journal()` function. That would bring in the layout of the file's records and the moment at which they are released, and both belong to tests of the journal. The logged line is what the number readers are responsible for, so `journal_line()` is the right source here.

The existing real reader test needs some rearrangement. Its input holds the accepted line followed by `X`, `1E40` and `Y`, which are the refused answers. Since the helper replaces the input, those three lines would be lost if the replay ran in the middle. I therefore give the first command its line alone, replay it, and then supply the three refused answers just before the command that reads them. Those answers keep their order and the messages expected for them do not change. The comment about the lone comma speaks of the first line, so it has to say that this is the only line.

With `5-3 2 2.5 ,` the test now stops once it has seen `0.5E-02 2. 2.5 0.25`. With the new lines that text is read as input and must give 0.005, 2, 2.5 and 0.25 while 9.5 is offered each time. The 0.25 is the telling one: it was a default the first time and must be an ordinary answer the second time. The line left by the second read must be `0.5E-02 2. 2.5 0.25` again, because each of its numbers already contains a point.

For the integer test I feed the lines `12`, `5` and `DEF 1E3` back together, because its three commands come from one input. Here the 5 stands for the default taken in the second command, and the replay offers 9. The third line also shows that a keyword and a number on the same line still separate correctly when the line comes from the journal.

Beyond those fixed lines, I want a table of answers for each reader. For integers it includes a number with leading zeros, `2.0`, exponents written with E and D, and both 2000000 and -2000000. These two are the ends of the range that the fixture sets through `CMDINI`, and an integer is refused only beyond them, so both have to survive a replay. The empty answers take the defaults 0, -7 and 2000000.

For reals the table includes `16777217`, which a float cannot hold and which becomes 16777216. After the first read the caller has 16777216, so the replay must produce that same float. It also includes an empty answer with the default `1.0F / 3.0F`. If too few digits reached the journal, the replay would give a neighbouring float, so the second value is compared with the first by exact equality. The first value is compared with `EXPECT_FLOAT_EQ`, because at that point the subject is the conversion and not the replay.

In these tables I do not write out the expected journal text of each case. Whether a number such as `1E3` is kept as typed or rewritten does not affect the promise under test, and the texts that matter are already pinned in the fixed tests. What I do require is that the second line equals the first. A form that changed on each pass would make a journal drift even if every value stayed right.

A third new test mixes the two readers in one command with `5-3 12 ,`. The real gives 0.005, the first integer gives 12 and the last integer takes its default of 5, so the line must be `0.5E-02 12 5`. The replay then shows that rewriting the first field has not disturbed the boundaries of the fields after it, which a command with one answer cannot show.

The short form tests have a related weakness. They convert the text back with `read_F` straight into a float, whereas a field is turned into a number by `TXTREA`, which the readers probably use as well. Its declaration treats a value beyond the single-precision range as an input conversion error, so it has a status of its own to check. I add a `TXTREA` conversion beside each `read_F` one, with the status starting at 99 and expected to be 0. For `1.0F / 3.0F` the text `0.33333334` must give the same float on both routes.

All of this describes behaviour that the readers already promise, so the program itself needs no change. I leave the journalling of answers that were refused and asked again out of the tables, because the exact line after a refusal still has to be checked against the step back in the read cycle. In the loops I use `SCOPED_TRACE` with the answer and its default, because many cases have an empty answer and a failure would otherwise not say which one it was.

@@ -1,6 +1,6 @@
 // Numbers from fields and the integer and real readers: conversions, the
-// short real form, defaults, refused answers asked again, and what reaches
-// the journal.
+// short real form, defaults, refused answers asked again, what reaches the
+// journal, and the values a journal line gives when it is read again.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +38,15 @@
         std::string text(24, '?');
         REATXT(text, value);
         return std::string(trimmed(text));
+    }
+    // Makes the journal line of the command just read the only input line and starts a command on
+    // it, as a replay of the journal does. Returns that line.
+    std::string replay_journal_line() {
+        // begin_command writes the journal line out, so it is copied before.
+        const std::string line = journal_line();
+        input({line});
+        begin_command();
+        return line;
     }
 };
 
@@ -135,6 +144,10 @@
         float back = 0.0F;
         ASSERT_EQ(read_F(short_text(c.value), 0, back), 0) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
+        // A field is converted by TXTREA, so the short form must come back through it as well.
+        int ierr = 99;
+        EXPECT_EQ(TXTREA(c.text, ierr), c.value) << c.text;
+        EXPECT_EQ(ierr, 0) << c.text;
     }
     std::string narrow(5, '?');
     // A string too short for the text cuts it off without notice: "0.5E-02" loses its exponent
@@ -171,6 +184,9 @@
         float back = 1.0F;
         ASSERT_EQ(read_F(text, 0, back), 0) << text;
         EXPECT_EQ(back, v) << text;
+        int ierr = 99;
+        EXPECT_EQ(TXTREA(text, ierr), v) << text;
+        EXPECT_EQ(ierr, 0) << text;
     }
 }
 
@@ -199,6 +215,21 @@
     EXPECT_EQ(value, 1000);
     // An integer keeps the field as typed.
     EXPECT_EQ(journal_line(), "DEF 1E3");
+
+    // The three journal lines read as input give the same values although the default is now 9:
+    // the 5 that was a default stands in its line as an answer.
+    input({"12", "5", "DEF 1E3"});
+    begin_command();
+    EXPECT_TRUE(read_integer(value, 9));
+    EXPECT_EQ(value, 12);
+    begin_command();
+    EXPECT_TRUE(read_integer(value, 9));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(DEFUSD(), 0);
+    begin_command();
+    EXPECT_EQ(next_field().text, "DEF");
+    EXPECT_TRUE(read_integer(value, 9));
+    EXPECT_EQ(value, 1000);
 }
 
 TEST_F(NumberReaders, WrongIntegersAreAskedAgainThenTheCommandEnds) {
@@ -246,9 +277,9 @@
 
 TEST_F(NumberReaders, RealReaderJournalsNumbersTypedWithoutPointInShortForm) {
     attach_journal();
-    // The lone comma at the end of the first line makes an empty fourth field, which takes the
+    // The lone comma at the end of the only line makes an empty fourth field, which takes the
     // default 0.25.
-    input({"5-3 2 2.5 ,", "X", "1E40", "Y"});
+    input({"5-3 2 2.5 ,"});
     begin_command();
     float value = 0.0F;
     EXPECT_TRUE(read_real(value, 1.5F));
@@ -264,12 +295,111 @@
     // typed.
     EXPECT_EQ(journal_line(), "0.5E-02 2. 2.5 0.25");
 
+    // Read again, the line gives the same four values. The default is 9.5 now, so the 0.25 can
+    // only come from the line. Every number in it has a point, so the line stays as it is.
+    replay_journal_line();
+    for (const float expected : {0.005F, 2.0F, 2.5F, 0.25F}) {
+        EXPECT_TRUE(read_real(value, 9.5F));
+        EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_EQ(DEFUSD(), 0);
+    }
+    EXPECT_EQ(journal_line(), "0.5E-02 2. 2.5 0.25");
+
+    input({"X", "1E40", "Y"});
     begin_command();
     const std::size_t from = log().size();
     EXPECT_FALSE(read_real(value, 1.5F));
     EXPECT_EQ(shown(from), (std::vector<std::string>{"   ?X?  ILLEGAL <REAL>", "   (.. ABANDONS THE COMMAND)",
                                                      "   ?1E40?  ILLEGAL <REAL>", "   (.. ABANDONS THE COMMAND)",
                                                      "     END COMMAND"}));
+}
+
+TEST_F(NumberReaders, JournalledIntegersReplayToTheSameValue) {
+    struct Case {
+        std::string answer;
+        int def, value;
+    };
+    // 2000000 is the largest integer the fixture sets, so both ends of the range are still taken.
+    const std::vector<Case> cases = {
+        {"12", 5, 12},    {"0012", 5, 12},          {"0", 5, 0},
+        {"-12", 5, -12},  {"2.0", 5, 2},            {"1E3", 5, 1000},
+        {"1D2", 5, 100},  {"2000000", 5, 2000000},  {"-2000000", 5, -2000000},
+        {"", 0, 0},       {"", -7, -7},             {"", 2000000, 2000000},
+    };
+    attach_journal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.answer + "\" default " + std::to_string(c.def));
+        input({c.answer});
+        begin_command();
+        int value = -1;
+        ASSERT_TRUE(read_integer(value, c.def));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(DEFUSD(), c.answer.empty() ? 1 : 0);
+
+        // No case gives 9, so a replay that fell back on its default would show.
+        const std::string line = replay_journal_line();
+        int again = -1;
+        ASSERT_TRUE(read_integer(again, 9)) << line;
+        EXPECT_EQ(again, value) << line;
+        EXPECT_EQ(DEFUSD(), 0) << line;
+        EXPECT_EQ(journal_line(), line);
+    }
+}
+
+TEST_F(NumberReaders, JournalledRealsReplayToTheSameValue) {
+    struct Case {
+        std::string answer;
+        float def, value;
+    };
+    // 16777217 is no float: the caller gets 16777216, and so must the replay. A third needs more
+    // than seven digits in the journal to come back as the same float.
+    const std::vector<Case> cases = {
+        {"0", 1.5F, 0.0F},      {"-3", 1.5F, -3.0F},     {"1E3", 1.5F, 1000.0F},
+        {"1D2", 1.5F, 100.0F},  {"5-3", 1.5F, 0.005F},   {"16777217", 1.5F, 16777216.0F},
+        {".5", 1.5F, 0.5F},     {"0.1", 1.5F, 0.1F},     {"", 0.0F, 0.0F},
+        {"", -2.5F, -2.5F},     {"", 1.0e10F, 1.0e10F},  {"", 1.0F / 3.0F, 1.0F / 3.0F},
+    };
+    attach_journal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.answer + "\" default " + short_text(c.def));
+        input({c.answer});
+        begin_command();
+        float value = -1.0F;
+        ASSERT_TRUE(read_real(value, c.def));
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(DEFUSD(), c.answer.empty() ? 1 : 0);
+
+        const std::string line = replay_journal_line();
+        float again = -1.0F;
+        ASSERT_TRUE(read_real(again, 9.5F)) << line;
+        // Exactly the same float, not merely a near one.
+        EXPECT_EQ(again, value) << line;
+        EXPECT_EQ(DEFUSD(), 0) << line;
+        EXPECT_EQ(journal_line(), line);
+    }
+}
+
+TEST_F(NumberReaders, MixedAnswersOfOneCommandReplayFieldByField) {
+    attach_journal();
+    input({"5-3 12 ,"});
+    begin_command();
+    float real = 0.0F;
+    int typed = 0;
+    int defaulted = 0;
+    EXPECT_TRUE(read_real(real, 1.5F));
+    EXPECT_TRUE(read_integer(typed, 1));
+    EXPECT_TRUE(read_integer(defaulted, 5));
+    EXPECT_EQ(defaulted, 5);
+    EXPECT_EQ(journal_line(), "0.5E-02 12 5");
+
+    // The first field was rewritten longer than typed; the fields after it must still be found.
+    replay_journal_line();
+    EXPECT_TRUE(read_real(real, 9.5F));
+    EXPECT_FLOAT_EQ(real, 0.005F);
+    EXPECT_TRUE(read_integer(typed, 9));
+    EXPECT_EQ(typed, 12);
+    EXPECT_TRUE(read_integer(defaulted, 9));
+    EXPECT_EQ(defaulted, 5);
 }
 
 TEST_F(NumberReaders, SemicolonTakesEveryFurtherDefault) {
